The wait list tells the order grid and the copy on disk about its changes through signals, but the tests only count one signal during a removal and another during the file check. A wrong index, a missing "before" signal or a signal sent at the wrong moment would pass unnoticed. The tests should pin down which signals come, in what order, with which index and with how many orders in the list, for appending, removing, restoring, clearing and stale marks. They should also show that saving on the change signal keeps the disk copy current, and that returned files lose their stale marks.

The removal test connects a lambda to `changed` and increments an integer. After `removeWaitingOrder` it expects 1 when `c.remove < 4` and 0 otherwise. The saved-copy test does the same with `filesMarked` and expects 1 after `checkFiles`. Both checks say how often one signal fires. They say nothing about the other signals, about the order in which they arrive, or about what the list holds when they arrive.

That matters because `OrderWaitList` declares pairs of signals: `aboutToAppend` and `appended`, `aboutToRemove` and `removed`, `aboutToReset` and `reset`, plus `filesMarked` and a closing `changed`. Its header says that every change is announced before and after, for the grid and for the copy kept on disk. A grid model probably forwards the paired signals to the begin and end calls of Qt's item models. Those need the right index, and they need the old row count at the first signal and the new count at the second.

Take the removal of index 1 from four orders. Under the present lines, `changed` becomes 1 and the test is satisfied. It would be just as satisfied if `aboutToRemove` carried index 2, or if it fired after the order had already gone. I want the same removal to produce exactly "aboutToRemove(1) at 4", "removed(1) at 3" and "changed at 3". A wrong index or a late first signal then changes the text and fails the comparison.

So I add a small helper, `Announcements`, which connects to the eight signals of a list and writes one line for each emission. Each line holds the signal's name, its index if it has one, and `count()` at that moment. Because the lines go into one `QStringList`, their order is part of the comparison as well. `take` returns the lines and empties the record, so each assertion covers only what happened since the previous one.

The obvious alternative is `QSignalSpy`. It belongs to the Qt Test module, and these tests use googletest, so it may not be linked here. It also keeps a separate record for each signal, so the order between two signals would be lost, and it does not capture the row count at the time of emission. Adding more integer counters in the present style would have the same weaknesses and would repeat the connect calls in each test.

The helper's lambdas capture `this`, so their lifetime needs care. I give the helper a `QObject` member and use it as the context of each connection. When the helper goes out of scope, that member is destroyed and the connections go with it, even if the list lives longer. The member also makes the helper non-copyable, so a copied helper with connections to the wrong object cannot arise.

In the removal test, the expected lines are built from `c.remove`. I also add an index of -1 to the table, since the header says that out-of-range indexes change nothing and the table so far has only index 7 for that. The present expression `c.remove < 4 ? 1 : 0` would give 1 for -1, which is wrong, so the condition has to check both ends. For -1 and for 7 the expected record is empty, and the table still requires all four orders and a total of 10000. The removal of a list's only order gets its own check, because there the count goes from 1 to 0.

None of the existing checks gets weaker. A record that holds exactly one `changed` line implies what the old counter checked, and the exact comparison also rules out a stray `filesMarked` or `reset` during a removal. In the saved-copy test, the count of one `filesMarked` becomes the exact record "filesMarked at 2" and "changed at 2", which still shows that a pass with two changed files is announced once and not once per file.

For the other operations I write one test that takes a single list through a sequence of steps: three appends, stale marks, a removal, an out-of-range removal, a restore and a clear. Each step states its announcements, the file positions afterwards and the total. The second order has no files, so the third order's file must get position 3 although no file has position 2. When the second order is removed, that file moves to position 2 and the total drops from 6000 to 4000. The restore step replaces two orders with one, so the old and the new count differ and a `reset` sent too early would show.

The second consumer is the disk copy. `WaitListStore` is described as written at every change, so the useful property is that the list is already complete when `changed` arrives. A record of names and counts cannot show that, because it does not look at the file entries. I therefore connect `changed` to `store.save` in a separate test and load the copy after each operation. If `changed` were emitted before the files were renumbered, the saved positions would differ from those in the list.

That test also follows the copy into a second list, as after a restart. After the first of three orders is removed, the copy holds "1:b1" and "2:c1". An order appended to the restored list must get index 2 and its file position 3. Clearing the first list must then leave no file at all, because saving an empty list removes it. The number of saves is checked too: four after three appends and one removal, still four after an out-of-range removal, and five after the clear.

The file check has a direction that the present lines do not exercise. `checkFiles` is declared to clear the mark of files that are back, yet the test stops once p2 has grown and p3 has gone. I write both files again with 100 bytes; opening with `WriteOnly` truncates p2, so its length returns to the recorded value. The second pass must return 0, `hasStaleFiles` must turn false, and the marks must be announced again.

I leave some cases open on purpose. The declarations do not settle whether clearing an already empty list emits anything, or whether a file check that finds no difference still emits `filesMarked`. I also do not compare a saved copy while marks are set, since whether a mark is stored would have to be checked first. Fixing a guess about any of these would turn an implementation detail into a requirement.

The remaining changes are small. The helper and the table of steps need `<utility>` and `<functional>`, and the comment at the top of the file should mention the announcements. The comments beside the replaced counters also need new wording, because they speak of counting emissions and of index 7 as the one out-of-range case.

@@ -1,5 +1,5 @@
-// The wait list, its copy on disk, the name template, the photo list edits and the rule
-// procedures that need no lab.
+// The wait list with its announcements, its copy on disk, the name template, the photo list
+// edits and the rule procedures that need no lab.
 #include "../catalog/FakePriceSource.h"
 #include "../support/RecordingPrompter.h"
 
@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,45 @@
     return out;
 }
 
+// Writes down the signals of a list in the order they come, each with the number of orders the
+// list holds at that moment. Removing index 1 of four orders gives "aboutToRemove(1) at 4",
+// "removed(1) at 3" and "changed at 3".
+class Announcements
+{
+public:
+    explicit Announcements(const OrderWaitList &list) : m_list(list)
+    {
+        noteIndexed(&OrderWaitList::aboutToAppend, u"aboutToAppend"_s);
+        noteIndexed(&OrderWaitList::appended, u"appended"_s);
+        noteIndexed(&OrderWaitList::aboutToRemove, u"aboutToRemove"_s);
+        noteIndexed(&OrderWaitList::removed, u"removed"_s);
+        note(&OrderWaitList::aboutToReset, u"aboutToReset"_s);
+        note(&OrderWaitList::reset, u"reset"_s);
+        note(&OrderWaitList::filesMarked, u"filesMarked"_s);
+        note(&OrderWaitList::changed, u"changed"_s);
+    }
+
+    // What came since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void note(void (OrderWaitList::*member)(), const QString &name)
+    {
+        QObject::connect(&m_list, member, &m_context,
+                         [this, name] { m_lines << u"%1 at %2"_s.arg(name).arg(m_list.count()); });
+    }
+    void noteIndexed(void (OrderWaitList::*member)(int), const QString &name)
+    {
+        QObject::connect(&m_list, member, &m_context, [this, name](int index) {
+            m_lines << u"%1(%2) at %3"_s.arg(name).arg(index).arg(m_list.count());
+        });
+    }
+
+    const OrderWaitList &m_list;
+    QStringList m_lines;
+    QObject m_context;  // ends the connections together with this object
+};
+
 // Flattens the list's files to "position:path"; for example, order a's two files become "1:a1" and
 // "1:a2".
 QStringList positionsAndPaths(const OrderWaitList &list)
@@ -84,7 +126,8 @@
     };
     // Every case removes one index from the same four orders, worth 1,000, 2,000, 3000 and 4,000.
     // Removing index 1 leaves 1000+3000+4000 = 8000 and moves c1 from position 3 to 2 and d1 from
-    // 4 to 3. Index 7 is past the end, so nothing changes and the total stays 10000.
+    // 4 to 3. Index 7 is past the end and -1 before the start, so nothing changes and the total
+    // stays 10000.
     const Case cases[] = {
         {1, {u"a"_s, u"c"_s, u"d"_s}, {u"1:a1"_s, u"1:a2"_s, u"2:c1"_s, u"3:d1"_s}, 1000 + 3000 + 4000},
         {0, {u"b"_s, u"c"_s, u"d"_s}, {u"1:b1"_s, u"2:c1"_s, u"3:d1"_s}, 2000 + 3000 + 4000},
@@ -92,6 +135,7 @@
         // an order without files goes with its option lines
         {2, {u"a"_s, u"b"_s, u"d"_s}, {u"1:a1"_s, u"1:a2"_s, u"2:b1"_s, u"3:d1"_s}, 7000},
         {7, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"1:a1"_s, u"1:a2"_s, u"2:b1"_s, u"3:c1"_s, u"4:d1"_s}, 10000},
+        {-1, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"1:a1"_s, u"1:a2"_s, u"2:b1"_s, u"3:c1"_s, u"4:d1"_s}, 10000},
     };
     for (const Case &c : cases) {
         OrderWaitList list;
@@ -101,10 +145,8 @@
         // files still takes its option lines with it.
         list.append(order(u"c"_s, u"3000"_s), c.remove == 2 ? QList<FileEntry>() : files({u"c1"_s}));
         list.append(order(u"d"_s, u"4,000"_s), files({u"d1"_s}));
-        int changed = 0;
-        // Connected after the appends, so only the removal's emissions are counted: one for an
-        // index in range and none for index 7.
-        QObject::connect(&list, &OrderWaitList::changed, &list, [&] { ++changed; });
+        // Connected after the appends, so only the removal's announcements are written down.
+        Announcements heard(list);
         list.removeWaitingOrder(c.remove);
         QStringList names, lines;
         for (const WaitingOrder &w : list.orders()) {
@@ -120,16 +162,87 @@
             expectedFiles.removeIf([](const QString &s) { return s.endsWith(u"c1"_s); });
         EXPECT_EQ(positionsAndPaths(list), expectedFiles) << c.remove;
         EXPECT_EQ(list.totalAmount(), c.total) << c.remove;
-        EXPECT_EQ(changed, c.remove < 4 ? 1 : 0);
+        // The index is the row's own in both signals; an index out of range is not announced.
+        QStringList expectedSignals;
+        if (c.remove >= 0 && c.remove < 4) {
+            expectedSignals << u"aboutToRemove(%1) at 4"_s.arg(c.remove)
+                            << u"removed(%1) at 3"_s.arg(c.remove) << u"changed at 3"_s;
+        }
+        EXPECT_EQ(heard.take(), expectedSignals) << c.remove;
     }
 
     // Removing the only order must empty the files as well and bring the total to 0.
     OrderWaitList only;
     only.append(order(u"x"_s, u"5,000"_s), files({u"x1"_s}));
+    Announcements heardOnly(only);
     only.removeWaitingOrder(0);
+    EXPECT_EQ(heardOnly.take(), (QStringList{u"aboutToRemove(0) at 1"_s, u"removed(0) at 0"_s, u"changed at 0"_s}));
     EXPECT_TRUE(only.isEmpty());
     EXPECT_TRUE(only.fileEntries().isEmpty());
     EXPECT_EQ(only.totalAmount(), 0);
+}
+
+TEST(WaitList, AnnouncesEachOperationBeforeAndAfterItHappens)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void(OrderWaitList &)> act;
+        QStringList announced;
+        QStringList files;          // position:path afterwards
+        qint64 total;               // afterwards
+    };
+    // The steps run one after the other on the same list. Order b has no files, so c's file gets
+    // position 3 while no file has position 2, and moves to 2 when b goes.
+    const Step steps[] = {
+        {"append a",
+         [](OrderWaitList &l) { EXPECT_EQ(l.append(order(u"a"_s, u"1,000"_s), files({u"a1"_s, u"a2"_s})), 0); },
+         {u"aboutToAppend(0) at 0"_s, u"appended(0) at 1"_s, u"changed at 1"_s},
+         {u"1:a1"_s, u"1:a2"_s}, 1000},
+        {"append b",
+         [](OrderWaitList &l) { EXPECT_EQ(l.append(order(u"b"_s, u"2,000"_s), {}), 1); },
+         {u"aboutToAppend(1) at 1"_s, u"appended(1) at 2"_s, u"changed at 2"_s},
+         {u"1:a1"_s, u"1:a2"_s}, 3000},
+        {"append c",
+         [](OrderWaitList &l) { EXPECT_EQ(l.append(order(u"c"_s, u"3000"_s), files({u"c1"_s})), 2); },
+         {u"aboutToAppend(2) at 2"_s, u"appended(2) at 3"_s, u"changed at 3"_s},
+         {u"1:a1"_s, u"1:a2"_s, u"3:c1"_s}, 6000},
+        {"mark a2",
+         [](OrderWaitList &l) {
+             l.setStaleMarks({false, true, false});
+             EXPECT_EQ(l.staleFileCount(1), 1);
+         },
+         {u"filesMarked at 3"_s, u"changed at 3"_s},
+         {u"1:a1"_s, u"1:a2"_s, u"3:c1"_s}, 6000},
+        {"remove b",
+         [](OrderWaitList &l) { l.removeWaitingOrder(1); },
+         {u"aboutToRemove(1) at 3"_s, u"removed(1) at 2"_s, u"changed at 2"_s},
+         {u"1:a1"_s, u"1:a2"_s, u"2:c1"_s}, 4000},
+        {"remove past the end",
+         [](OrderWaitList &l) { l.removeWaitingOrder(2); },
+         {},
+         {u"1:a1"_s, u"1:a2"_s, u"2:c1"_s}, 4000},
+        {"restore x",
+         [](OrderWaitList &l) {
+             QList<FileEntry> kept = files({u"x1"_s});
+             kept[0].position = 1;
+             l.restore({order(u"x"_s, u"500"_s)}, kept);
+         },
+         {u"aboutToReset at 2"_s, u"reset at 1"_s, u"changed at 1"_s},
+         {u"1:x1"_s}, 500},
+        {"clear",
+         [](OrderWaitList &l) { l.clear(); },
+         {u"aboutToReset at 1"_s, u"reset at 0"_s, u"changed at 0"_s},
+         {}, 0},
+    };
+    OrderWaitList list;
+    Announcements heard(list);
+    for (const Step &s : steps) {
+        s.act(list);
+        EXPECT_EQ(heard.take(), s.announced) << s.what;
+        EXPECT_EQ(positionsAndPaths(list), s.files) << s.what;
+        EXPECT_EQ(list.totalAmount(), s.total) << s.what;
+    }
 }
 
 TEST(WaitList, SavedCopyComesBackWholeAndMarksChangedFiles)
@@ -179,19 +292,20 @@
     OrderWaitList restored;
     // restore rebuilds the list from the loaded parts. Then p3 is deleted and p2 grows by 4 bytes
     // to 104, so two files no longer match the recorded 100 bytes.
+    Announcements heard(restored);
     restored.restore(saved.orders, saved.files);
+    EXPECT_EQ(heard.take(), (QStringList{u"aboutToReset at 0"_s, u"reset at 2"_s, u"changed at 2"_s}));
     QFile::remove(gone);
     {
         QFile f(photo2);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("more");
     }
-    int marked = 0;
-    QObject::connect(&restored, &OrderWaitList::filesMarked, &restored, [&] { ++marked; });
     // checkFiles returns how many files changed and emits filesMarked once for the whole pass, not
     // once per file.
+    const QStringList markedOnce{u"filesMarked at 2"_s, u"changed at 2"_s};
     EXPECT_EQ(WaitListStore::checkFiles(restored), 2);
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(heard.take(), markedOnce);
     EXPECT_FALSE(restored.fileEntries()[0].stale);
     EXPECT_TRUE(restored.fileEntries()[1].stale);
     EXPECT_TRUE(restored.fileEntries()[2].stale);
@@ -200,10 +314,64 @@
     EXPECT_EQ(restored.staleFileCount(1), 2);
     EXPECT_EQ(restored.staleFileCount(2), 0);
     EXPECT_EQ(restored.largestSetNumber(), 2);
+    EXPECT_TRUE(restored.hasStaleFiles());
+
+    // Both files are back at 100 bytes (WriteOnly truncates the longer p2), so the marks go.
+    for (const QString &p : {photo2, gone}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100, 'x'));
+    }
+    EXPECT_EQ(WaitListStore::checkFiles(restored), 0);
+    EXPECT_FALSE(restored.hasStaleFiles());
+    EXPECT_EQ(heard.take(), markedOnce);
 
     OrderWaitList empty;
     // Saving an empty list removes the saved file instead of writing an empty copy.
     ASSERT_TRUE(store.save(empty));
+    EXPECT_FALSE(store.exists());
+}
+
+TEST(WaitList, SavingWhenChangedKeepsTheCopyOnDiskInStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WaitListStore store(dir.filePath(u"data"_s), 7, u"3010018"_s);
+    OrderWaitList list;
+    int saves = 0;
+    // The list must be complete, files renumbered, by the time changed is emitted.
+    QObject::connect(&list, &OrderWaitList::changed, &list, [&] {
+        ++saves;
+        EXPECT_TRUE(store.save(list));
+    });
+    const auto expectCopy = [&](const char *when) {
+        WaitListStore::Saved saved;
+        ASSERT_TRUE(store.load(saved)) << when;
+        EXPECT_EQ(saved.orders, list.orders()) << when;
+        EXPECT_EQ(saved.files, list.fileEntries()) << when;
+    };
+    list.append(order(u"a"_s, u"1,000"_s), files({u"a1"_s, u"a2"_s}));
+    expectCopy("a appended");
+    list.append(order(u"b"_s, u"2,000"_s), files({u"b1"_s}));
+    expectCopy("b appended");
+    list.append(order(u"c"_s, u"3000"_s), files({u"c1"_s}));
+    expectCopy("c appended");
+    list.removeWaitingOrder(0);
+    expectCopy("a removed");
+    EXPECT_EQ(saves, 4);
+    list.removeWaitingOrder(2);
+    EXPECT_EQ(saves, 4);  // past the end: nothing to save
+
+    // A list restored from the copy goes on numbering where the saved one stopped.
+    WaitListStore::Saved saved;
+    ASSERT_TRUE(store.load(saved));
+    OrderWaitList next;
+    next.restore(saved.orders, saved.files);
+    EXPECT_EQ(next.append(order(u"d"_s, u"4,000"_s), files({u"d1"_s})), 2);
+    EXPECT_EQ(positionsAndPaths(next), (QStringList{u"1:b1"_s, u"2:c1"_s, u"3:d1"_s}));
+
+    list.clear();
+    EXPECT_EQ(saves, 5);
     EXPECT_FALSE(store.exists());
 }
 
